When a job prints with the wrong orientation, scaling, paper or option, its log does not show how the request was read. Notes about a page option whose value means nothing are thrown away, and nothing tells the job's own attributes from the queue's defaults. If the job's log stream cannot be opened, that passes silently too.

Please make the job's log show the model and paper with the size asked for, the option choices, the page options taken or left out, and copies and page range. Ignored values and a missing log stream should be warnings. What is printed must not change.

The function readRequest turns a PAPPL job into the settings, wish, copies and page range that the rest of the program prints from. Both document jobs and raster jobs build their request through it, so it is the one place where a misread job can be explained for both. At present it opens a log stream for the job and installs a LogScope, but it writes no line itself. Only what the engine says during the settings conversion can reach the job's log.

The clearest loss is in wishOf. It collects documents::Note objects in a local vector, passes that vector to takePageOption, and lets it go out of scope unread. By its contract, takePageOption leaves the wish as it was and adds a note when a value means nothing. So an orientation that the page code does not understand has no effect and leaves no trace, although the explanation has already been produced.

The second gap is the orientation test. If the job has no orientation-requested attribute and the value in options is IPP_ORIENT_PORTRAIT, the option is skipped on purpose, because a queue's portrait default does not mean upright. That is a sensible rule, but a surprising one for somebody who wonders why a page was turned. The else branch should therefore state the reason, since a person who reads only the log cannot guess that the portrait default was deliberately not passed on.

Two examples show the difference. Take a job without an orientation on a queue whose default is landscape, value 4. Today "4" goes into the wish and nothing is logged; afterwards "4" still goes into the wish, and the log has "Page option orientation-requested=4". With a portrait default, value 3, today's code skips the option silently. The new code also skips it, but logs "Page option orientation-requested left out: the job has none, the queue says portrait".

I log the notes inside a small helper, takeLogged, instead of returning them from wishOf or storing them in JobRequest. A new field in JobRequest would change a header that other files use, and each caller would then have to print the notes itself. The helper runs while the LogScope is alive, because readRequest calls wishOf after creating the scope, so dravLogCommon already sends the lines to the right place. The helper gives each call its own vector of notes, so a warning can name the option and value that caused it. The boolean result stays dropped, since both names passed here are ones that takePageOption accepts.

For the vendor options, two facts matter: which attributes the job carries itself, and which choices go to the engine. The asked lambda is the only point here that sees the first fact, so it logs the attribute's name whenever papplJobGetAttribute returns something, and then returns the same textOf result as before. I log only the name there, because the choice that counts appears in the next group of lines. For those I keep the result of jobChoices in a local variable and log each keyword with its choice before settingsFromChoices gets it. The engine probably logs some of its settings too, but the pair of keyword and choice is what a person can compare with the queue's options.

Naming that vector needs some care, because ChosenOption holds string views. Some of them may point into the queue's attributes, into options or into request.medium. All of these outlive the choices variable, which never leaves readRequest, so the longer life is safe. When logging, I copy each view into a std::string, because a string_view need not end in a null character and "%s" requires one. Job text is always passed as an argument and never as the format, so a percent sign in a value does no harm.

The paper line shows the model's name, both names of the paper and its size, next to the size in options.media. This is useful because mediumOfSize accepts a listed paper within half a millimetre and otherwise makes up a roll of that width, so the two sizes can differ. At the end, a job with two copies of pages 1 to 3 logs "Copies 2, pages 1 to 3". Today those numbers are copied into the request without a word.

openLogStream returns null when there is no memory. LogScope then leaves the thread's lines going where they went before, so they miss the job's log and nobody is told. For this one case I call papplLogJob directly, because a warning through dravLogCommon would go astray in the same way. I considered sending all the new lines through papplLogJob, but then they would take a different route from the engine's lines, and the two should stay together in order. Warnings are reserved for ignored values and the missing stream, so a normal job adds only lines with the "DEBUG:" prefix.

A test should pin down that the returned JobRequest is the same as before for a given job and options. It should also check that a job without an orientation on a portrait queue logs the line about leaving it out, while the same job on a landscape queue logs value 4. A third case should use an orientation that takePageOption rejects and expect one warning with the option's name, its value and the note's text. If some existing test compares a job's whole log word for word, it would notice the extra lines; that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "app/log_stream.h"
 #include "common/log.h"
+#include "documents/note.h"
 #include "documents/page_options.h"
 
 namespace app {
@@ -19,6 +20,24 @@
   void operator()(ipp_t* message) const { ippDelete(message); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Logs the paper that was found beside the size in the job's options. All lengths are in
+// hundredths of millimetres.
+void logPaper(const PrinterModel& model, const Medium& medium, const pappl_pr_options_t& options) {
+  dravLogCommon(kLogInfo, "Model %s, paper %s (%s) of %d x %d for the asked %d x %d", model.name,
+                medium.name.c_str(), medium.paper.c_str(), medium.width, medium.length,
+                options.media.size_width, options.media.size_length);
+}
+
+// Logs each option with its choice, as the engine gets them.
+void logChoices(const std::vector<ChosenOption>& choices) {
+  for (const ChosenOption& option : choices) {
+    // The views need not end in a null character, so they are copied.
+    const std::string keyword(option.keyword);
+    const std::string choice(option.choice);
+    dravLogCommon(kLogDebug, "Option %s=%s", keyword.c_str(), choice.c_str());
+  }
+}
 
 // Gives the IPP print-scaling keyword for PAPPL's value; any value not listed, auto-fit included,
 // gives "auto-fit".
@@ -37,20 +56,33 @@
   }
 }
 
+// Takes one option into the wish and logs it, with a warning for each note on it. The result of
+// takePageOption is dropped, since it knows the names that are used here.
+void takeLogged(const char* name, const std::string& value, documents::PageWish& wish) {
+  dravLogCommon(kLogDebug, "Page option %s=%s", name, value.c_str());
+  std::vector<documents::Note> notes;
+  (void)takePageOption(name, value, wish, notes);
+  for (const documents::Note& note : notes) {
+    dravLogCommon(kLogWarning, "Page option %s=%s: %s", name, value.c_str(), note.text.c_str());
+  }
+}
+
 // Builds the page wish from print-scaling every time, and from orientation only as the test below
-// allows. The notes and the results of takePageOption are dropped.
+// allows. The log tells which of them were taken.
 documents::PageWish wishOf(pappl_job_t* job, const pappl_pr_options_t& options) {
   documents::PageWish wish;
-  std::vector<documents::Note> notes;
-  (void)takePageOption("print-scaling", scalingName(options.print_scaling), wish, notes);
+  takeLogged("print-scaling", scalingName(options.print_scaling), wish);
   // Portrait is the default of each queue, and means upright only where a job says it.
   const bool isAsked = papplJobGetAttribute(job, "orientation-requested") != nullptr ||
                        options.orientation_requested != IPP_ORIENT_PORTRAIT;
   // Example: a job with no orientation on a queue whose default is portrait adds nothing. A
   // landscape default (4) is passed on as "4".
   if (isAsked) {
-    (void)takePageOption("orientation-requested", std::to_string(options.orientation_requested),
-                         wish, notes);
+    takeLogged("orientation-requested", std::to_string(options.orientation_requested), wish);
+  } else {
+    dravLogCommon(kLogDebug,
+                  "Page option orientation-requested left out: the job has none, the queue says "
+                  "portrait");
   }
   return wish;
 }
@@ -79,18 +111,33 @@
       .mediaType = options.media.type,
       .paper = request.medium.paper,
   };
-  const auto asked = [job](const char* name) { return textOf(papplJobGetAttribute(job, name)); };
+  // Logs which attributes are the job's own; for the others the queue's defaults count.
+  const auto asked = [job](const char* name) {
+    ipp_attribute_t* attribute = papplJobGetAttribute(job, name);
+    if (attribute != nullptr) dravLogCommon(kLogDebug, "The job itself has %s", name);
+    return textOf(attribute);
+  };
   // The log stream is declared before the scope, so the scope ends first and the stream is closed
-  // after it. While the scope lives, the engine's log lines from the settings conversion go to
-  // this job.
+  // after it. While the scope lives, the lines logged here and the engine's from the settings
+  // conversion go to this job.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(openLogStream(job), std::fclose);
+  if (log == nullptr) {
+    // Told to PAPPL directly, since the other lines miss the job's log now.
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN,
+                "No log stream for this job: the lines on its request are not in its log.");
+  }
   const LogScope scope(log.get());
-  request.settings =
-      settingsFromChoices(*request.model, jobChoices(*request.model, queue.get(), asked, standard));
+  logPaper(*request.model, request.medium, options);
+  const std::vector<ChosenOption> choices =
+      jobChoices(*request.model, queue.get(), asked, standard);
+  logChoices(choices);
+  request.settings = settingsFromChoices(*request.model, choices);
   request.wish = wishOf(job, options);
   request.copies = options.copies;
   request.firstPage = options.first_page;
   request.lastPage = options.last_page;
+  dravLogCommon(kLogInfo, "Copies %d, pages %u to %u", request.copies, request.firstPage,
+                request.lastPage);
   return request;
 }
 
